The statistics report of the button's last press spells out its two clicks by hand: six rows per click at fixed offsets, plus a click count typed as a literal 2. Changing the press means keeping all of these in step, and only comments claim that the clicks lie in order within the press. We want the clicks described once, with their rows and the count following from that. A press whose clicks are out of order, run past finger off or number more than three must not compile. The bytes reported for today's double click must stay exactly the same.

The statistics report is a 282-byte table, and a large part of it is the same information written several times. Each click is a `click_row` with a down time, an up time and two latencies, and the table then names `first` and `second` in twelve rows: four button times, four asset times and four latencies. The click count at offset 233 is a thirteenth place that knows how many clicks there are, because it is written as `2 << 1 | 1`. Nothing connects that 2 to the rows above it.

This matters as soon as someone wants a different press. Suppose I add a third click today. I need a new constant, six new rows at the right offsets, and a new literal in the count. If I forget the count, the report still compiles and holds three sets of times, while offset 233 says 5, which means two clicks. A reader of the report would then probably ignore the third click, and the table would give no hint why.

The second weakness is that the facts about the timing live in comments. The present text says that both clicks end before `finger_off`, since 451,096 is less than 498,330. That is true now, but nothing enforces it. If the second up became `finger_on + 501'096`, the report would claim a button release 2,766 µs after the finger left the button, and the build would succeed.

The offsets show a clear regularity that I can use. Button times of the two clicks start at 88 and 104, asset times at 136 and 152, and latencies at 184 and 200, so within each block a click takes 16 bytes. The distance between blocks is 48 bytes, which is probably room for three clicks per block. After a third slot the latencies would end at offset 232, still before the count at 233. I therefore treat three as the limit.

My plan is to put the clicks into one `std::array` named `clicks`, in order, and to derive everything else from it. The table keeps the fields that belong to the press as a whole, and it gets the start of haptics and the detect latency from `clicks.front()`. The count becomes `clicks.size() << 1 | 1`. A function `with_clicks` then takes the packed table and stores the six numbers of each click, moving on by 16 bytes from one click to the next. `statistics` keeps its name and remains an array of 282 bytes, so whatever refers to it needs no change.

I considered keeping all the rows in the table and correcting only the count. That would solve the smaller half of the problem, since a new click would still need six rows with offsets worked out by hand. Generating the rows inside the call to `make_report` would be the other obvious route, but that function takes an initializer list, whose length is fixed where it is written. Changing its signature would reach into a shared header, and this purpose does not justify that.

Storing the clicks after `make_report` has one cost. `make_report` tracks which bytes its fields use and refuses overlaps, whereas `store_number` checks only the bounds and the range of the value. So `with_clicks` looks at each byte before it writes and calls `field_overlaps_another` if the byte is not 0, which stops the compilation in the same way. This is slightly weaker than the original bookkeeping, because a table field whose bytes are 0 in that area would go unnoticed. I accept that, and the comment states that the table leaves the area from 88 to 231 free.

The timing claims become a compile-time check. `clicks_fit_press` walks through the array and requires that each down comes after the end of the previous click, or after `finger_on` for the first one, that each up comes after its own down, and that the last up comes before `finger_off`. The comparisons are strict, so a click that starts at the very microsecond at which the previous one ends is refused too. The check says nothing about the latencies, and I do not want to invent a rule for them. A separate assertion limits the number of clicks to three.

For the present press, the numbers come out as before. The first click has its down at `finger_on + 41'260` and a latency of 1,932, so offset 136 holds `finger_on + 43'192`, or 86,412,348,310, under both versions. The second click is stored 16 bytes further on, which puts its button times at 104 and 112, its asset times at 152 and 160, and its latencies at 200 and 208, exactly where the rows stand now. The count is 2 shifted left by one with bit 0 set, so it remains 5.

With a third click in the array, the same code would fill 120 and 128, 168 and 176, and 216 and 224, and the count would become 7 without further work. With a single click, the count would be 3 and the second slots would stay 0. The release at `finger_on + 501'096` from above no longer compiles, because it is not before `finger_off`.

A test should pin down the bytes of the statistics report, since keeping them is the main promise here. Comparing all 282 bytes with today's content is the strongest form. If that is too blunt, the count at 233 and the six numbers of the second click are the most telling, because they depend on the derived count and on the 16-byte step. The order and range checks need no test at run time, since a press that violates them does not build.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The last press, a double click. Times are microseconds since the coprocessor started.
+// The last press; its clicks are in clicks. Times are microseconds since the coprocessor started.
 constexpr std::int64_t finger_on = 86'412'305'118;
 // The press lasts 498,330 µs; the state report's last event and the feature report's press
 // duration in feature_reports use this same end and length.
@@ -23,38 +23,65 @@
     std::int64_t up_latency;    // from button up until its asset plays
 };
 
-// Down comes 41,260 µs after finger_on and up 118,215 µs after down, so the down asset plays at
-// finger_on + 43,192.
-constexpr click_row first{finger_on + 41'260, finger_on + 159'475, 1'932, 2'014};
-// Both clicks end before finger_off, since 451,096 is less than 498,330, and the second click
-// begins 163,233 µs after the first one ends.
-constexpr click_row second{finger_on + 322'708, finger_on + 451'096, 1'957, 1'988};
+// The clicks in order. The second one begins 163,233 µs after the first one ends.
+constexpr std::array clicks{
+    click_row{finger_on + 41'260, finger_on + 159'475, 1'932, 2'014},
+    click_row{finger_on + 322'708, finger_on + 451'096, 1'957, 1'988},
+};
+
+// Returns true if the clicks follow one another between finger_on and finger_off.
+consteval bool clicks_fit_press() {
+    std::int64_t previous = finger_on;
+    for (const click_row& click : clicks) {
+        if (click.down <= previous || click.up <= click.down) return false;
+        previous = click.up;
+    }
+    return previous < finger_off;
+}
+static_assert(clicks_fit_press(), "clicks must be in order, between finger_on and finger_off");
 
 // Each entry is offset, width in bytes, value and label, and the last entry ends at 278 + 4 = 282,
-// the report's size. The click count at 233 is 2 << 1 | 1 = 5, which is two clicks with bit 0 set
-// for a finished press. The detect latency at 24 works out to first.down - finger_on = 41,260.
-constexpr auto statistics = make_report<282>({
+// the report's size. The click count at 233 has bit 0 set for a finished press. The detect latency
+// at 24 works out to 41,260. Offsets 88 to 231 are left to with_clicks.
+constexpr auto press_fields = make_report<282>({
     {0, 8, finger_on, "finger on"},
     {8, 8, finger_off, "finger off"},
-    {16, 8, first.down + 312, "start of haptics"},
-    {24, 8, first.down - finger_on, "latency, finger detect to button down"},
-    {88, 8, first.down, "click 1: button down"},
-    {96, 8, first.up, "click 1: button up"},
-    {104, 8, second.down, "click 2: button down"},
-    {112, 8, second.up, "click 2: button up"},
-    {136, 8, first.down + first.down_latency, "click 1: asset for button down"},
-    {144, 8, first.up + first.up_latency, "click 1: asset for button up"},
-    {152, 8, second.down + second.down_latency, "click 2: asset for button down"},
-    {160, 8, second.up + second.up_latency, "click 2: asset for button up"},
-    {184, 8, first.down_latency, "click 1: latency, button down to asset"},
-    {192, 8, first.up_latency, "click 1: latency, button up to asset"},
-    {200, 8, second.down_latency, "click 2: latency, button down to asset"},
-    {208, 8, second.up_latency, "click 2: latency, button up to asset"},
-    {233, 4, 2 << 1 | 1, "click count in bits 1 to 31; bit 0: press complete"},
+    {16, 8, clicks.front().down + 312, "start of haptics"},
+    {24, 8, clicks.front().down - finger_on, "latency, finger detect to button down"},
+    {233, 4, clicks.size() << 1 | 1, "click count in bits 1 to 31; bit 0: press complete"},
     {266, 8, finger_on + 3'612, "second scan"},
     {274, 4, 11, "dorran scans"},
     {278, 4, 127, "brevo scans"},
 });
+
+// Button times, asset times and latencies each have room for three clicks of 16 bytes.
+static_assert(clicks.size() <= 3, "the report has room for three clicks");
+
+// Adds the numbers of the clicks to a report. The bytes that they take must still be 0.
+template <std::size_t Length>
+consteval report_bytes<Length> with_clicks(report_bytes<Length> bytes) {
+    std::size_t slot = 0;
+    for (const click_row& click : clicks) {
+        const std::array<report_field, 6> fields{{
+            {88 + slot, 8, click.down, "button down"},
+            {96 + slot, 8, click.up, "button up"},
+            {136 + slot, 8, click.down + click.down_latency, "asset for button down"},
+            {144 + slot, 8, click.up + click.up_latency, "asset for button up"},
+            {184 + slot, 8, click.down_latency, "latency, button down to asset"},
+            {192 + slot, 8, click.up_latency, "latency, button up to asset"},
+        }};
+        for (const report_field& field : fields) {
+            for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+                if (bytes[i] != 0) field_overlaps_another();
+            }
+            store_number(bytes, field.offset, field.width, field.value);
+        }
+        slot += 16;
+    }
+    return bytes;
+}
+
+constexpr auto statistics = with_clicks(press_fields);
 
 // The firmware version packs one part per byte, 0x03, 0x01 and 0x0c, for 3.1.12. Last event is
 // finger_off, so it agrees with the statistics report.
